Encrypting a plain archive that is already over the byte limit creates the output and copies up to the limit before refusing, which wastes time and disk. An archive that is cut short or rewritten during encryption still produces a finished age file and reports success. For regular files, we want an oversized archive refused before the destination is created, with the same "archive too large" text, even if the destination already exists. Encryption should also fail, leaving no output, if the bytes read, size or modification time no longer match the start.

copyInto finds out that a source is too large only by reading it. It allows limit + 1 bytes, writes each chunk to the age writer as it goes, and compares copied with limit after the loop. By then EncryptArchiveWithLimit has already created the output through OutputFile::createExclusive. With the standard bound of 65 GiB, an archive slightly over the limit costs a full read and about as much ciphertext on disk, all of which is then deleted. The open file could have given its size at the start, because OpenFile has a stat that returns a FileInfo.

The second gap is quieter. The loop treats end of data as the normal end of the archive, wherever it comes. If another process truncates the source halfway through, copyInto sees end of data, copied is below limit, and it returns success. encrypt then closes the writer and syncs. The result is a well-formed age file that holds only part of the archive, and nothing tells the caller. This matters because prepare.cpp relies on this status alone to decide whether to go on after sealing the plain archive.

Both gaps have the same cause, which is that the code never learns what the source looked like when it was opened. I therefore take one FileInfo right after the source is opened and use it twice. The first use is an early size check before createExclusive. The second is a comparison after the copy has ended.

The early check goes before the output is created, since the point is to write nothing for a source that cannot pass. Take a limit of 10 and a regular source of 11 bytes. Today the output is created, 11 bytes are copied, the failure "archive too large" comes back and the output is removed. With the early check the same failure comes back and the output never exists. A source of exactly 10 bytes passes in both cases, because I compare with before->size > limit, which matches copied > limit. The text comes from one small helper, tooLarge, so the two checks cannot drift apart.

There is one change of order that a caller can notice. If the source is oversized and something already exists at the destination, the caller gets the Exists failure from createExclusive today and will get "archive too large" instead. I think that is acceptable, because the archive would be refused whatever is at the destination, and the early return does not touch the existing file. An archive within the limit still reaches createExclusive and still gets its failure.

I keep the limit inside copyInto rather than relying on the size from stat. A file can grow after it is measured, and a source that is not a regular file has no meaningful size to check. The extra byte past the limit still catches both, so I only adjust its comment to say what it is now there for.

For the second use, checkUnchanged compares three things: the bytes copied against the size at the start, the current size against that same size, and the current modification time against the first one. Suppose a source of 400000 bytes is truncated to 262144 bytes after the first read, and that read fills the whole 256 * 1024 chunk. Today the next read reports end of data, copied is 262144, and the call succeeds with a short archive sealed inside. With the comparison it fails with "archive changed during encryption: 400000 bytes at the start, 262144 bytes read". When the count matches but the size or the modification time differs, the text is just "archive changed during encryption", since byte counts would not explain anything there.

I considered comparing only the byte count, which would be enough for truncation and for growth that the copy reads. It misses a rewrite of the same length, where the sealed file could mix old and new contents. The modification time costs one more stat and covers that case as far as the file system's timestamps can tell two writes apart. The price is that merely touching the source during the run also fails the encryption. For an archive that should be finished before it is sealed, I prefer that to guessing whether the contents moved.

The comparison sits at the end of copyInto, after the limit check, so a source that grows past the limit is still reported as too large. It also runs before encrypt calls writer->close(), so a changed source never gets its last chunk sealed. The failure travels through result in EncryptArchiveWithLimit like any other copy failure, so the output is closed and removed by the cleanup that is already there. Sources for which isRegular is false skip both new checks and behave as they do now.

stat can fail too, both at the start and after the copy. I wrap that failure with Failure::path and the source's name, in the same way as a failed open, so its kind and code stay attached. At the start this returns before the output exists, and after the copy it leads to the normal cleanup.

The tests should pin that an oversized source gives "archive too large" with nothing at the destination, and that a file already at the destination keeps its contents in that case. A source exactly at the limit, and an empty source, must still succeed. For a change during the copy, a test can wait on a second thread until the destination appears and then append to a source of many chunks. That works because the first stat is taken before the output is created, but the source must be large enough for the copy to be still running. It should expect a failure and no output left behind.

@@ -1,8 +1,10 @@
 /*
  * Streams a plain archive through an age writer into a newly created file, refusing sources above
- * a byte limit. Recipients are parsed and both paths converted before a file is opened, so a bad
- * key leaves nothing behind. The copy runs in chunks, then the writer is closed, the output synced
- * and closed, and on failure the output is deleted. The first failure is the one the caller sees.
+ * a byte limit and regular files that change while they are read. Recipients are parsed and both
+ * paths converted before a file is opened, so a bad key leaves nothing behind; a regular source
+ * that is already too large is refused before the output is created. The copy runs in chunks, then
+ * the source is compared with its state at the start, the writer is closed, the output synced and
+ * closed, and on failure the output is deleted. The first failure is the one the caller sees.
  */
 #include "host/dunmere/package/encrypt_archive.h"
 
@@ -23,16 +25,46 @@
 using platform::fs::Failure;
 using platform::fs::FailureKind;
 using platform::fs::fail;
+using platform::fs::FileInfo;
 using platform::fs::OpenFile;
+using platform::fs::Result;
 using platform::fs::Status;
 
 constexpr std::size_t kEncryptWriteBuffer = 256 * 1024;
 constexpr std::size_t kEncryptReadChunk = 256 * 1024;
 
 
+Failure tooLarge() { return Failure("archive too large"); }
+
+Result<FileInfo> statSource(const OpenFile& source) {
+  auto info = source.stat();
+  if (!info) return fail(Failure::path("stat", source.name(), info.error()));
+  return info;
+}
+
+// Compares the source with `before`, its information from the start, once `copied` bytes were read
+// to its end. A source cut short ends like a complete one, so only this comparison tells them
+// apart. The modification time shows a rewrite that kept the size. Sources other than regular
+// files have no size to hold them to and pass.
+Status checkUnchanged(const OpenFile& source, const FileInfo& before, std::int64_t copied) {
+  if (!before.isRegular()) return {};
+  if (copied != before.size) {
+    return fail(Failure("archive changed during encryption: " + std::to_string(before.size) +
+                        " bytes at the start, " + std::to_string(copied) + " bytes read"));
+  }
+  auto after = statSource(source);
+  if (!after) return fail(after.error());
+  if (after->size != before.size || after->modified != before.modified) {
+    return fail(Failure("archive changed during encryption"));
+  }
+  return {};
+}
+
 // Reads up to one byte past the limit so that an oversized source shows itself: with a limit of
-// 10, a source of 10 bytes passes, while a longer one reaches 11 copied bytes and fails.
-Status copyInto(OpenFile& source, base::crypto::AgeWriter& writer, const FailureKeepingOutput& output, std::int64_t limit) {
+// 10, a source of 10 bytes passes, while a longer one reaches 11 copied bytes and fails. This
+// catches what the size check at the start cannot: a file that grows, or one that is not regular.
+Status copyInto(OpenFile& source, const FileInfo& before, base::crypto::AgeWriter& writer,
+                const FailureKeepingOutput& output, std::int64_t limit) {
   std::string buffer(kEncryptReadChunk, '\0');
   std::int64_t remaining = limit + 1;
   std::int64_t copied = 0;
@@ -49,15 +81,17 @@
     }
     if (got.count == 0) break;
   }
-  if (copied > limit) return fail(Failure("archive too large"));
-  return {};
+  if (copied > limit) return fail(tooLarge());
+  return checkUnchanged(source, before, copied);
 }
 
-Status encrypt(OpenFile& source, OutputFile& out, const std::vector<base::crypto::HybridRecipient>& recipients, std::int64_t limit) {
+Status encrypt(OpenFile& source, const FileInfo& before, OutputFile& out,
+               const std::vector<base::crypto::HybridRecipient>& recipients, std::int64_t limit) {
   FailureKeepingOutput output(out);
   auto writer = base::crypto::AgeWriter::start(recipients, output.sink());
   if (!writer) return fail(Failure("could not initialize encryption"));
-  if (auto ok = copyInto(source, *writer, output, limit); !ok) return ok;
+  // A source that changed fails here, before its last chunk is sealed.
+  if (auto ok = copyInto(source, before, *writer, output, limit); !ok) return ok;
   // Closing the writer must come before the sync: age marks its final chunk, which can be written
   // only once the input is known to have ended.
   if (auto ok = output.status(writer->close()); !ok) return ok;
@@ -87,11 +121,16 @@
   auto opened = platform::fs::openForReading(sourceHost->string(), sourceHost->string());
   if (!opened) return fail(Failure::path("open", sourceHost->string(), opened.error()));
   OpenFile in = std::move(*opened);
+  auto before = statSource(in);
+  if (!before) return fail(before.error());
+  // Refused before the output is created, so that no copy up to the limit is written and then
+  // deleted for a source whose size already rules it out.
+  if (before->isRegular() && before->size > limit) return fail(tooLarge());
   auto out = OutputFile::createExclusive(*destinationHost, kEncryptWriteBuffer);
   // Returns without the cleanup below, so a file that already existed at the destination is not
   // removed.
   if (!out) return fail(out.error());
-  Status result = encrypt(in, *out, recipients, limit);
+  Status result = encrypt(in, *before, *out, recipients, limit);
   // Closes the output even after a failed encryption; a close failure counts only if nothing
   // failed earlier.
   auto closed = out->close();
